Requests for local files and package entries ignore timeoutSeconds. RequestOptions documents it as a limit on the whole request, yet a slow local read runs to its end however long that takes, and a blocking Fetch waits with it. A local source that is plainly larger than sizeCap is also read up to the cap before it fails.

Local reads should fail with kind TimedOut once they outlast timeoutSeconds, where 0 still means no limit. A file or entry whose stated size exceeds sizeCap should fail as TooLarge before any of its bytes enter the body.

RequestOptions describes timeoutSeconds as the time limit for the whole request in real time, with 0 for none, and describes sizeCap as a limit on the body whether its size is announced or not. Neither description makes an exception for local addresses. The local workers do not live up to either one fully, so I want to bring them in line with what a caller reads there.

Today LocalRead::Take has two reasons to stop: the cancelled flag is set, or body.Write refuses the chunk. Nothing in it looks at a clock, and neither StartLocalRead nor StartPackageRead hands the worker anything from options_. A caller who sets timeoutSeconds on a local path therefore gets no time limit, and gets no hint that the option had no effect.

The size is a smaller version of the same gap. StartLocalRead stores file.size() in read->total before the first read, and the package lambda receives the total with each chunk, but both values are only recorded there. An oversized source is discovered when the body refuses a chunk, after everything up to the cap has been read and written for nothing.

The time check has to run on the worker. Poll looks like the natural place, since the main thread already watches for the end there, but the main thread cannot finish the request while the worker may still be using the body. It would have to cancel and join, which again waits for the next chunk. In the local branch of Wait the main thread also sits in local_->worker.join(), so a check in Poll would not run during a Fetch until the worker had ended. A check in Take covers both cases, and that join can stay one long wait.

I want the deadline to count from the construction of LocalRead and not from the first chunk. The option speaks of the whole request, so starting the thread, opening the file and opening the archive should all count. StallClockSeconds is the steady clock that the stall guard already uses on both threads, so I use it here too and avoid a second notion of time.

Take checks cancelled first, then the deadline, then writes. If a request is both cancelled and late, the worker records the abort, which matches what the caller asked for. The deadline comes before the write because a chunk that arrives too late means the body was not whole in time. If the last chunk is accepted in time, the read succeeds even when the frame picks up the result later, so a slow frame cannot turn a completed read into a time-out.

Take a file of 200,000 bytes with timeoutSeconds 0.5 on slow storage. The buffer holds 65,536 bytes, so the file arrives in four chunks. Suppose the third one arrives 0.6 seconds after the start. Under the present lines all four chunks are accepted and the read succeeds, however late it is. Under the new lines the third call to Take sees 0.6 >= 0.5, writes nothing more, and fails with kind TimedOut and the text "Request timed out after 0.5 s with 131072 bytes read".

For the cap, take a file of 1,000,000 bytes and a sizeCap of 100,000. Today the first chunk of 65,536 bytes goes into the body, and the second is refused because the body would reach 131,072 bytes. With the new lines, Announce compares 1,000,000 with 100,000 and fails before the buffer is even allocated, so nothing is written. A file of exactly 100,000 bytes still passes, because the comparison is strictly greater.

The early refusal uses BodySink::SizeCapError, which is declared as the error of a body over its cap, announced or streamed. The kind is TooLarge, which the body also reports when it goes over its cap. What a caller can notice is that bodySize() is now 0 for such a failure, where it used to be some amount up to the cap. A partialFile likewise receives none of the source's bytes. The check in body.Write has to stay, because a file can grow after it was opened and its size was taken.

Both limits are needed by both kinds of local read, and the two thread functions already repeat the same try block, the same catch and the same finished store. Putting the limits into each copy would give two places to keep in step. I would rather let LocalRead hold the body and the limits and have a Run member that starts the worker, stores an exception as a Local failure and sets finished last. Each start function then contains only what differs, namely how its source is opened and read.

The ownership rule must survive that move. The worker captures this as a plain pointer and not a shared one, because a last release on the worker would make the destructor join its own thread. The destructor still sets cancelled and joins, so the object outlives its worker. The limits are const copies made before the thread starts, so the worker reads them without synchronisation.

There are limits to what this can do. A single blocking read cannot be interrupted, so the time-out takes effect at the next chunk, just as a cancel does. An empty file delivers no chunk and so never times out, which seems right because its body is already whole. An empty package entry yields no chunk either, so its total stays at 0 as before.

The risk lies with callers that already pass a short timeoutSeconds for a local address and have unknowingly relied on it being ignored. They will now see a failure when the read really is that slow. That is the documented meaning of the option, and its default is 0, so a caller that never set it is not affected. The download code in framework/startup passes its own options to Get, so whether those ever meet a local address with a tight limit still has to be checked.

Tests should pin down a non-empty local file and a package entry with a tiny positive timeoutSeconds, such as 1e-9, both ending as TimedOut through Fetch, and the same reads succeeding with 0. For the cap, a file one byte over should give TooLarge with bodySize() of 0, while a file exactly at the cap should succeed. A package entry over the cap deserves the same check, since its size arrives through the chunk callback and not from the open file.

@@ -4,7 +4,8 @@
  * end in Poll, which Wait also calls in its loop. Results reach the caller through Finish, which
  * closes the body, stores the outcome and marks the request done last. Before Finish runs, the
  * worker must be joined or the transfer ended or detached, because until then another thread may
- * still be using the body.
+ * still be using the body. A local read keeps timeoutSeconds and sizeCap on its worker, so they
+ * hold while the main thread is blocked in Wait as well.
  */
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,18 @@
 // A read of a local file or a package entry, on a worker thread so a large file never holds up a
 // frame. The worker owns the body until finished is set.
 struct WebRequest::LocalRead {
+    // The limits are copied before the worker starts, so it never reads the request itself.
+    LocalRead(BodySink& target, const RequestOptions& options)
+        : body(target),
+          timeoutSeconds(options.timeoutSeconds),
+          sizeCap(options.sizeCap),
+          startedAt(StallClockSeconds()) {}
+
+    BodySink& body;
+    const double timeoutSeconds;  // 0 for none
+    const std::uint64_t sizeCap;
+    // The time-out counts from here, so starting the thread and opening the source are included.
+    const double startedAt;
     std::thread worker;
     // Stored last by the worker. The plain errorKind and error fields may be read by the main
     // thread only after it sees this set or has joined.
@@ -97,6 +110,23 @@
         error = std::move(text);
     }
 
+    // Starts the worker, which calls reading with this object and then stores the end.
+    template <class Reading>
+    void Run(Reading reading) {
+        // The worker gets a plain pointer. If it shared ownership of LocalRead, the last release
+        // could happen on the worker, whose destructor would then join its own thread.
+        worker = std::thread([this, reading = std::move(reading)] {
+            try {
+                reading(*this);
+            } catch (const std::exception& thrown) {
+                // An exception leaving a thread function would terminate the program, so it is
+                // stored for Poll to report.
+                Fail(RequestErrorKind::Local, thrown.what());
+            }
+            finished = true;
+        });
+    }
+
     ~LocalRead() {
         // Set before the join, which would otherwise wait for the whole file to be read. The join
         // itself cannot be left out: destroying a joinable std::thread terminates the program.
@@ -106,10 +136,29 @@
         }
     }
 
+    // Notes the size the source states for the whole body; false stops the read. The body checks
+    // the cap again as it is written, since a file can grow after its size was taken.
+    bool Announce(std::uint64_t size) {
+        if (size > sizeCap) {
+            Fail(RequestErrorKind::TooLarge, BodySink::SizeCapError(sizeCap));
+            return false;
+        }
+        total = size;
+        return true;
+    }
+
     // Feeds a chunk to the body; false stops the read.
-    bool Take(BodySink& body, const char* data, std::size_t size) {
+    bool Take(const char* data, std::size_t size) {
         if (cancelled) {
             Fail(RequestErrorKind::Aborted, "Request aborted");
+            return false;
+        }
+        // Checked before the write: a chunk that comes too late means the body was not whole in
+        // time. Once the last chunk is taken the read can no longer time out.
+        if (timeoutSeconds > 0 && StallClockSeconds() - startedAt >= timeoutSeconds) {
+            Fail(RequestErrorKind::TimedOut, "Request timed out after " +
+                                                 SecondsText(timeoutSeconds) + " s with " +
+                                                 std::to_string(done.load()) + " bytes read");
             return false;
         }
         if (!body.Write(data, size)) {
@@ -208,50 +257,37 @@
 }
 
 void WebRequest::StartLocalRead(std::filesystem::path path) {
-    local_ = std::make_shared<LocalRead>();
-    // The worker gets plain pointers. If it shared ownership of LocalRead, the last release could
-    // happen on the worker, whose destructor would then join its own thread.
-    local_->worker = std::thread([read = local_.get(), body = body_.get(), path = std::move(path)] {
-        try {
-            RegularFile file(path);
-            read->total = file.size();
-            // Reads at most 65,536 bytes at a time, which also bounds how much is read before a
-            // cancel is noticed.
-            std::vector<char> buffer(std::size_t{1} << 16);
-            while (std::size_t count = file.Read(buffer.data(), buffer.size())) {
-                if (!read->Take(*body, buffer.data(), count)) {
-                    break;
-                }
-            }
-        } catch (const std::exception& error) {
-            // An exception leaving a thread function would terminate the program, so it is stored
-            // for Poll to report.
-            read->Fail(RequestErrorKind::Local, error.what());
-        }
-        read->finished = true;
+    local_ = std::make_shared<LocalRead>(*body_, options_);
+    local_->Run([path = std::move(path)](LocalRead& read) {
+        RegularFile file(path);
+        if (!read.Announce(file.size())) {
+            return;
+        }
+        // Reads at most 65,536 bytes at a time, which also bounds how much is read before a
+        // cancel or the time-out is noticed.
+        std::vector<char> buffer(std::size_t{1} << 16);
+        while (std::size_t count = file.Read(buffer.data(), buffer.size())) {
+            if (!read.Take(buffer.data(), count)) {
+                break;
+            }
+        }
     });
 }
 
 void WebRequest::StartPackageRead(std::filesystem::path package, std::string entry) {
-    local_ = std::make_shared<LocalRead>();
-    local_->worker = std::thread([read = local_.get(), body = body_.get(),
-                                  package = std::move(package), entry = std::move(entry)] {
-        try {
-            if (!IsSafeEntryName(entry)) {
-                throw ContentError("Unsafe entry name " + entry);
-            }
-            RegularFile checked(package);
-            ZipArchive archive(package);
-            // Take's answer is passed back to stop the read. The total arrives with each chunk, so
-            // an entry that yields no chunk leaves it at 0 and Poll sets no progress.
-            archive.ReadChunks(entry, [&](const char* data, std::size_t size, std::uint64_t total) {
-                read->total = total;
-                return read->Take(*body, data, size);
-            });
-        } catch (const std::exception& error) {
-            read->Fail(RequestErrorKind::Local, error.what());
-        }
-        read->finished = true;
+    local_ = std::make_shared<LocalRead>(*body_, options_);
+    local_->Run([package = std::move(package), entry = std::move(entry)](LocalRead& read) {
+        if (!IsSafeEntryName(entry)) {
+            throw ContentError("Unsafe entry name " + entry);
+        }
+        RegularFile checked(package);
+        ZipArchive archive(package);
+        // The answer is passed back to stop the read. The total arrives with each chunk, so an
+        // entry over the cap is refused at its first chunk, before the body takes any of it, and
+        // an entry that yields no chunk leaves the total at 0 and Poll sets no progress.
+        archive.ReadChunks(entry, [&](const char* data, std::size_t size, std::uint64_t total) {
+            return read.Announce(total) && read.Take(data, size);
+        });
     });
 }
 
@@ -345,6 +381,8 @@
 void WebRequest::Wait() {
     while (!isDone()) {
         if (local_) {
+            // One long wait is enough here, since the worker itself ends the read at the first
+            // chunk past the time-out.
             // Poll then finds the worker no longer joinable, skips its own join and finishes the
             // request.
             local_->worker.join();
